On the keystone2 element page, changing one whole-number control can disturb properties that the operator did not touch. When the selected elements have different rotations or scales, a Grade or Pivots change throws those values away and leaves every element unrotated at scale 100. An element whose stored value lies outside a control's range is also altered by an edit to another control, which can even rebuild its lattice and lose points placed by hand. A change to Grade, Pivots, Rotation or Scale should affect only that property, and each element should keep its own rotation and scale.

The page has four whole-number controls, and any command of kind 2 ends up in apply_int_controls, which looks at all four. That function is meant to work out what the operator really changed. It does so only for Grade and Pivots, which it compares with last_values. Rotation and Scale are written from their controls on every call, to whatever elements are in their agreeing lists.

The first problem comes from the rebuild. The comment above the function says that a rebuild puts the elements back to rotation 0 and scale 100, and that the rotation and scale shown are applied to the new lattice at once. This holds only while the selection agrees on them. An agreeing list holds the whole selection or nothing, so when rotations differ, agreeing[rotation] is empty and the loop that should restore the rotation has nothing to visit.

Take two elements, both with Grade 10 and scale 100, one rotated by 30 and the other by 60. Grade agrees, so its control is enabled, while Rotation is disabled. The operator sets Grade to 12. Under the present code both elements get iprecision 12 and are rebuilt, and both end at rotation 0. The 30 and the 60 are gone, and the Rotation control stays disabled because agreement is worked out only in set_elements. The same happens to differing scales.

The second problem is in how last_values is recorded. set_elements takes the first element's raw value, copies it into the control and calls refresh, which clamps to the control's range. The recorded number can therefore differ from what the control holds before anyone has touched it. The Grade control starts at 2, while an element's grid may go down to 1, so this state can be reached.

With one selected element whose iprecision is 1, last_values[grade] is 1 and the control holds 2 after refresh. The operator then turns Rotation from 0 to 5. apply_int_controls compares 2 with 1, takes that for a Grade change, writes 2 into iprecision and rebuilds the lattice. Any point moved by hand is laid out afresh, although only Rotation was edited. An irotation of -30 has a similar fate without a rebuild: the control clamps it to 0, and the next command from any whole-number control writes that 0 into the element.

Both problems have one cure: decide for each property whether its control has moved since the load, write only the properties that did, and let each element carry its own rotation and scale across a rebuild. For the comparison to be sound, last_values has to hold what the control shows. I therefore record controls[p].value right after refresh in set_elements. The earlier assignment from the first element stays, since the agreement check and the load still use it, but it now counts only until that point.

For the rebuild I add a small helper, rebuild_keeping_transform. It reads irotation and iscale from the element, calls rebuild_pivots, writes the two values back and calls apply_rotation and then apply_scale. An element applies the change since its last apply, and a rebuild takes it back to 0 and 100, so the whole kept value goes onto the new lattice. That is the mechanism the present code already relies on when the selection agrees, and the order of rotation before scale stays as it is.

I considered reloading the page after a rebuild, so that Rotation would become enabled and show the common 0. That would make the page consistent with the loss but would not prevent it, and the operator would still have to set each element's rotation again. Preserving the values inside rebuild_pivots would be another way, but its contract is that it forgets rotation and scale, and other callers probably depend on that. The page is what turns a Grade edit into a rebuild, so the page should look after what the rebuild drops.

apply_int_controls then works in two passes. The first goes over the controls, marks a property as changed when its value differs from last_values and its agreeing list is not empty, and records the new value in either case. The second goes over the live elements, writes all changed properties, and then either rebuilds the element or applies the rotation or scale that changed. Walking elements instead of one particular list is safe because a non-empty agreeing list is a copy of elements. Weak pointers to destroyed elements are still skipped through get().

Writing every value before rebuilding settles the case where several controls have moved before one command arrives. If Grade and Pivots have both changed, the present loop rebuilds each element twice, and the new one does it once. If Rotation has changed together with Pivots, irotation already holds the new angle when the helper reads it, so the new lattice is turned by that angle straight away.

In the first example the new code marks only grade as changed. The first element gets iprecision 12, is rebuilt and is turned by its own 30, and the second likewise by its own 60. In the second example last_values[grade] is 2 after the load, so turning Rotation to 5 marks only rotation. The lattice is not rebuilt, iprecision stays 1, and the points are only rotated.

Two consequences are worth stating. An element outside a control's range keeps its value until the operator moves that control, so the Grade control shows 2 for an element that holds 1, and choosing exactly 2 means stepping away and back. Also, an unchanged Rotation or Scale is no longer written on every command, so a value that other code gives an element after the load is not overwritten by an unrelated edit. I think both are right for a page that should touch only what was edited. For an agreeing selection within the ranges, a Grade or Pivots change ends with the same rotation and scale as before.

The keystone2 editor hands the same selection to this page and to the grabber page, and passes an empty one to both when it clears them. An empty selection still returns early from set_elements with every agreeing list cleared. After that a moved control only updates last_values, as no element is left to write to. The slider and the check go through a separate function, and I leave their handling alone.

Tests should pin down the differing selection first: two elements at rotations 30 and 60 and scales 80 and 120, a Grade change and then a Pivots change, with each element keeping its numbers and its points lying where a lone element with the same settings has them. A second test should give an element iprecision 1, move one point by hand, change Rotation, and check that iprecision is still 1 and that the moved point has only been rotated. A third should load an irotation of -30, change Scale, and find -30 still there. A repeated command without any change should still leave hand-edited points in place.

@@ -1,10 +1,11 @@
 /*
  * Builds the element page's children and moves their edits into the selected elements.
  * set_elements keeps the selection as weak pointers. For each whole-number control it keeps the
- * list of elements only when all share the first one's value, and records that value in
- * last_values. on_command sends command kind 2 to apply_int_controls, the slider and check to
- * apply_view_settings and the order buttons to the editor. apply_int_controls compares each
- * control with last_values, so only a real Grade or Pivots change rebuilds a lattice.
+ * list of elements only when all share the first one's value, and records in last_values what the
+ * loaded control shows. on_command sends command kind 2 to apply_int_controls, the slider and
+ * check to apply_view_settings and the order buttons to the editor. apply_int_controls compares
+ * each control with last_values and writes only the properties that changed. A Grade or Pivots
+ * change rebuilds each lattice once, and every element gets its own rotation and scale back.
  */
 #include <GL/glew.h>
 
@@ -37,7 +38,9 @@
     const char* caption;
     int min, max, initial;
 };
-// Grade, Pivots, Rotation, Scale.
+// Grade, Pivots, Rotation, Scale. An element may hold a value outside its control's range, such as
+// a grid of 1; the control then shows the nearest value it allows, and the element keeps its own
+// until the control is changed.
 constexpr t_page_control_setup page_control_setups[] = {
     {"Grade ", 2, 50, 10}, {"Pivots ", 2, 8, 2}, {"Rotation ", 0, 360, 0}, {"Scale ", 50, 150, 100}};
 // Index i sends command first_order_command + i, and the editor receives i itself.
@@ -52,6 +55,19 @@
     for (zvt_keystone2element* element : selection)
         out.emplace_back(element);
     return out;
+}
+
+// Lays the element's lattice out afresh without losing how the element is turned and sized. The
+// rebuild itself goes back to rotation 0 and scale 100, so the values are read before it and
+// applied in full to the new points after it.
+void rebuild_keeping_transform(zvt_keystone2element& element) {
+    const int kept_rotation = element.irotation;
+    const int kept_scale = element.iscale;
+    element.rebuild_pivots();
+    element.irotation = kept_rotation;
+    element.apply_rotation();
+    element.iscale = kept_scale;
+    element.apply_scale();
 }
 
 } // namespace
@@ -116,7 +132,7 @@
     for (std::size_t p = 0; p < controls.size(); ++p) {
         const t_property property = t_property(p);
         // The first element's value is the reference: for pivots 3, 3, 4 the Pivots control is
-        // disabled and its list stays empty, while last_values still takes 3.
+        // disabled and its list stays empty. last_values holds the 3 only until the load below.
         last_values[p] = property_of(*selection.front(), property);
         bool agree = true;
         for (zvt_keystone2element* element : selection)
@@ -134,6 +150,10 @@
         if (!agreeing[p].empty())
             controls[p].value = last_values[p];
         controls[p].refresh();
+        // refresh clamps to the control's range, so the value shown may differ from the element's.
+        // Later changes are measured against what is shown; otherwise the clamping itself would
+        // pass for an edit.
+        last_values[p] = controls[p].value;
     }
     apply_allowed = true;
 }
@@ -175,39 +195,44 @@
         }
 }
 
-// A rebuild puts the elements back to rotation 0 and scale 100; the
-// rotation and scale shown are applied to the new lattice at once.
+// Moves the changed whole-number controls, and only those, into the selection. Each live element
+// takes all its new values first and is then brought up to date once.
 void zvt_keystone2elementcontrol::apply_int_controls() {
     if (!apply_allowed)
         return;
-    // Only a change from last_values rebuilds, so a repeated command keeps points that were edited
-    // by hand.
-    for (t_property rebuilt : {grade, pivots}) {
-        const int value = controls[rebuilt].value;
-        if (value == last_values[rebuilt])
-            continue;
-        for (const auto& element : agreeing[rebuilt])
-            if (zvt_keystone2element* e = element.get()) {
-                property_of(*e, rebuilt) = value;
-                e->rebuild_pivots();
-            }
+    // A control has changed when it differs from last_values, so a repeated command keeps points
+    // that were edited by hand.
+    std::array<bool, 4> changed{};
+    for (std::size_t p = 0; p < controls.size(); ++p) {
+        const int value = controls[p].value;
+        // While the elements disagree on a property, its control has nothing to write to.
+        changed[p] = value != last_values[p] && !agreeing[p].empty();
         // Recorded even when no element agreed, so the control's value is the reference for the
         // next comparison.
-        last_values[rebuilt] = value;
-    }
-    // Runs on every call. An element applies only the change since its last apply, so an unchanged
-    // value moves nothing. After a rebuild the full value is applied again: a rotation of 30 turns
-    // the new lattice by 30.
-    for (const auto& element : agreeing[rotation])
-        if (zvt_keystone2element* e = element.get()) {
-            e->irotation = controls[rotation].value;
+        last_values[p] = value;
+    }
+    const bool lattice_changed = changed[grade] || changed[pivots];
+    // An agreeing list that is not empty holds the whole selection, so walking the selection
+    // reaches the right elements for every changed property.
+    for (const auto& element : elements) {
+        zvt_keystone2element* e = element.get();
+        if (!e)
+            continue;
+        for (std::size_t p = 0; p < controls.size(); ++p)
+            if (changed[p])
+                property_of(*e, t_property(p)) = controls[p].value;
+        // The rebuild applies the element's rotation and scale itself, new values included: of two
+        // elements turned by 30 and 60, each keeps its own angle.
+        if (lattice_changed) {
+            rebuild_keeping_transform(*e);
+            continue;
+        }
+        // Without a rebuild an element moves its points by the change since its last apply.
+        if (changed[rotation])
             e->apply_rotation();
-        }
-    for (const auto& element : agreeing[scale])
-        if (zvt_keystone2element* e = element.get()) {
-            e->iscale = controls[scale].value;
+        if (changed[scale])
             e->apply_scale();
-        }
+    }
 }
 
 void zvt_keystone2elementcontrol::draw() {
